Exporting templates writes what is stored in the database, but the screen may hold a template whose lines are not saved yet. Today the export ends with its usual message and says nothing about that, so a user can hand over a file believing it contains the work in front of them. When there is unsaved work on the screen, the closing message should also say whether the file carries that template with its stored lines or does not include it. If there is nothing to export, that message should point out the unsaved template too. Without unsaved work, the messages stay as they are.

ExportaModelos fills `lineas` from `almacen_.lineasDe(*subdiario)`, so the file is made of stored rows only. The grid's own lines never enter it. That is right for a command that exports stored templates, but nothing in the function compares the stored rows with what the user is looking at. The success box shows `hecho`, which is built from the number of lines, the number of templates and the file name. None of these reveals that the template on the screen has moved on since it was last saved.

There are two ways to be misled at the end of a successful export. If the template is stored and has been changed, the file holds its older lines. If it is new, the file does not hold it at all. A third case is the early exit when `lineas` is empty: the user is told that there are no templates, perhaps while looking at one they have just typed. Each case needs its own sentence, because a mention of the file would be wrong when no file is written.

The class already answers the main question with `HayCambios()`, which also counts what is typed in the open cell, and `clave()` gives the key of the template on the screen. The other half, the keys of the exported templates, is already computed for the count in the success message. It only happens after the file is written. I move that loop into a small function and call it right after the read, so the same set serves the count and the new notice.

The class also has `grabaSiQuiere`, which would offer to save before exporting. I prefer not to use it here. It puts one more question in front of a command that changes no template, and saving probably resets the screen, which is a large side effect for someone who only wants a file. A sentence in a box that already appears costs no extra click and leaves the decision with the user. Writing the unsaved lines into the file is no option either, since they have not been through the checks of a save.

Take a stored template "Ventas" of sub-journal "01" with two lines, to which the user adds a third without saving. At present the export reports two lines for that template and stops there. With the new code `modelos` contains the key of "01" and "Ventas", so the same text is followed by a blank line and the remark that the file carries the stored lines, not those on the screen. If the screen instead holds a new template "Compras" that is not stored, its key is missing from the set, and the remark says that it is not saved and does not appear in the file.

The comparison goes through `Clave::comparable()` on both sides. The constructor of `Clave` trims its two parts and `comparable()` ignores letter case, so "VENTAS " on the screen still matches a stored "Ventas". An empty set means that nothing was read, and that selects the sentence for the early exit. I work out the notice before the file dialog opens, next to the read it refers to. If the user cancels the dialog or the file cannot be written, the function returns as it does now and the notice is not shown.

The status line keeps receiving `hecho` alone through `informa`. The notice starts with a blank line and belongs in a message box, whereas the status label is probably a single line. When `HayCambios()` is false the notice is an empty string, so both boxes show exactly their present text, with the same buttons, icon and title.

A test should pin down four situations: a stored template with a changed line, a new template that is not stored while others are, a new template when nothing is stored, and a screen without changes. The first three should check the sentence added to the box, and the first two also that the file holds only stored rows. The last should check that the text equals `Textos::ModelosExportados` with nothing after it.

@@ -1,5 +1,6 @@
 // Exporting the stored templates to a CSV file: those of the sub-journal on
-// the screen, or of all.
+// the screen, or of all. Lines on the screen not saved yet are no part of the
+// file, and the user is told so.
 #include "ArchivoModelos.h"
 #include "Csv.h"
 #include "DB_Dll.h"
@@ -12,6 +13,36 @@
 #include "Utilidades.h"
 #include <QSaveFile>
 
+namespace {
+// What is added to the export's message when the template on the screen has
+// lines not saved yet: nothing was exported, the file lacks the template, or
+// it holds the template with other lines.
+const QString SinGrabarNadaExportado =
+    QStringLiteral("\r\n\r\nEl modelo en pantalla no está grabado: grábelo para poder exportarlo.");
+const QString SinGrabarFueraDelArchivo =
+    QStringLiteral("\r\n\r\nEl modelo en pantalla no está grabado y no figura en el archivo.");
+const QString SinGrabarOtrasLineas = QStringLiteral(
+    "\r\n\r\nEl modelo en pantalla tiene cambios sin grabar: el archivo lleva las líneas grabadas, no las de la pantalla.");
+
+// The keys of the templates these lines belong to, as they compare.
+QSet<QString> clavesDe(const QVector<AlmacenModelos::LineaArchivo> &lineas)
+{
+    QSet<QString> claves;
+    for (const AlmacenModelos::LineaArchivo &l : lineas)
+        claves.insert(AlmacenModelos::Clave(l.subdiario, l.nombre).comparable());
+    return claves;
+}
+
+// The addition that fits the unsaved template `enPantalla`, given the keys
+// of the exported ones.
+QString avisoSinGrabar(const AlmacenModelos::Clave &enPantalla, const QSet<QString> &exportados)
+{
+    if (exportados.isEmpty())
+        return SinGrabarNadaExportado;
+    return exportados.contains(enPantalla.comparable()) ? SinGrabarOtrasLineas : SinGrabarFueraDelArchivo;
+}
+} // namespace
+
 void FrmMa_ModeloSD::ExportaModelos()
 {
     const std::optional<QString> subdiario = subdiarioAExportar();
@@ -22,9 +53,11 @@
         const Utilidades::Espera espera(s_.db.utilidades());
         lineas = almacen_.lineasDe(*subdiario);
     }
+    const QSet<QString> modelos = clavesDe(lineas);
+    const QString aviso = HayCambios() ? avisoSinGrabar(clave(), modelos) : QString();
     Dialogs &d = s_.db.dialogs();
     if (lineas.isEmpty()) {
-        d.MsgBox(subdiario->isEmpty() ? Textos::SinModelos : Textos::SinModelosDelSubdiario.arg(*subdiario),
+        d.MsgBox((subdiario->isEmpty() ? Textos::SinModelos : Textos::SinModelosDelSubdiario.arg(*subdiario)) + aviso,
                  Msg::OkOnly | Msg::Information, Titulo);
         return;
     }
@@ -33,11 +66,8 @@
     vuelveDeVentana();
     if (archivo.isEmpty() || !grabaArchivo(archivo, ArchivoModelos::escribe(lineas, Csv::delLocale())))
         return;
-    QSet<QString> modelos;
-    for (const AlmacenModelos::LineaArchivo &l : lineas)
-        modelos.insert(AlmacenModelos::Clave(l.subdiario, l.nombre).comparable());
     const QString hecho = Textos::ModelosExportados(int(lineas.size()), int(modelos.size()), archivo);
-    d.MsgBox(hecho, Msg::OkOnly | Msg::Information, Titulo);
+    d.MsgBox(hecho + aviso, Msg::OkOnly | Msg::Information, Titulo);
     informa(hecho);
 }
 
